The photo grid's keyboard navigation stops at the arrow keys. Home and End do not move the selection, and Page Up and Page Down leave it behind, so the next arrow key starts from the old cell. In a long album that makes selecting by keyboard slow. Home and End should select the first and last photo and scroll fully to that end. The page keys should move the selection by the rows that fit in the view, starting from the first cell in view when there is no current cell. Shift should extend from the anchor, and combinations with Ctrl or Alt should stay as they are.

In keyPressEvent() only the four arrow keys set step. Any other key leaves it at 0, so the block that moves m_cursor is skipped and the event goes on to QAbstractScrollArea::keyPressEvent(). For Page Up and Page Down, Qt's scroll area moves the scroll bar, but m_cursor and m_selected know nothing of it. Home and End do nothing useful there, as far as I know Qt's handling.

The awkward part is what comes after a page key. Take 40 assets in 4 columns with the cursor on 5. Page Down scrolls, but m_cursor is still 5, so a following Right computes 5 + 1, selects 6 and pulls the view back to it. With the new handling, a viewport 400 high, a laid out side of 130 and a spacing of 4, the rows per page are (400 + 4) / (130 + 4), which is 3. The step is then 12 and Page Down selects 17, so Right goes on to 18. From 33 the target would be 45, and the existing clamp brings it to 39, the last cell.

I add the spacing before dividing because the last row in view needs no gap below it. Three rows of 130 with two gaps of 4 take 398, which fits in 400, while 400 / 134 would give only 2. The row count has a floor of 1, so a page key still moves by a row when the view is shorter than a cell. I use laidOutSide() and not m_side, because an adaptive layout can widen the cells beyond the requested side.

The page keys fit the existing step, so they share the clamp and the Shift branch with the arrows. Home and End are absolute targets. I could express them as a huge step and let the clamp do the work, but without a valid cursor from is -1 and the present expression yields 0 whatever the step is, so End would land on the first cell. Separate flags make End pick the last index whether or not there is a cursor, and the outer condition has to admit them because their step stays 0.

A page key without a cursor needs its own rule. An arrow selects cell 0 in that case, and I leave that alone. For Page Down it would be a step backwards: someone who has scrolled to the middle of an album with the wheel and presses the key today moves on from there, and would now be thrown to the top. So paging starts from the first of visibleIndexes(). If that list is empty, value(0) gives 0, which is a valid index because the block requires a non-empty fetch. If cell 40 is the first in view in a longer album and the step is 12, Page Down selects 52.

The scrolling needs one more distinction. ensureVisible() probably moves no further than the cell requires, which is right for arrows and pages but may leave part of the outer margin hidden when the layout's padding is larger than the spacing. Home and End therefore set the scroll bar to its minimum or maximum directly. This still happens before selectionChanged() is emitted, so the cell is in view when the selection is announced.

Shift needs no new code. The branch after m_cursor = to already builds the range from m_anchor to the target, so Shift+End with the anchor on 5 and 40 assets selects 5 to 39. The photos browser uses single selection, and there !m_single keeps Shift from extending; its page keys now change the selected photo as well as the scroll position, just as its arrows do. Ctrl and Alt combinations are still refused by the same condition and reach the scroll area, so only the comment above that call has to change.

A test should press End and Home with and without a cursor, and check both the selected index and that the scroll bar stands at its maximum or minimum. It should also check that Page Down moves by a whole number of rows and stops at the last index, that Page Down after scrolling without a cursor goes forward from the first visible cell, and that Shift+End covers the range from the anchor. An empty grid should select nothing for any of these keys.

@@ -5,7 +5,8 @@
  * m_thumbnails in line with the cells in view; the handlers then fill m_thumbnails and repaint
  * their own cell. m_generation goes up when the assets or the picture size change, so that late
  * answers are ignored. Layout changes set the scroll range before asking for pictures, since
- * visibility depends on the scroll position.
+ * visibility depends on the scroll position. keyPressEvent() moves m_cursor by cells, rows or
+ * pages, or to either end, and scrolls before it reports the new selection.
  */
 #include "platform/photos/picker/PhotoGridView.h"
 
@@ -550,22 +551,40 @@
         setSelectedIndexes(all);
         return;
     }
-    // The arrows move the selection from cell to cell (the view follows); with Shift they
-    // extend it from the anchor.
+    // The arrows move the selection from cell to cell, the page keys by the rows that fit in the
+    // view, Home and End to the first and last cell (the view follows); with Shift they extend it
+    // from the anchor.
+    const bool toStart = event->key() == Qt::Key_Home;
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The last row in view needs no gap below it, hence the added spacing: a view 400 high holds
+    // 404 / 134 = 3 whole rows of side 130 and spacing 4.
+    const int pageRows = std::max(1, (viewport()->height() + m_spacing) / (laidOutSide() + m_spacing));
     qsizetype step = 0;
     switch (event->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up: step = -columns(); break;
     case Qt::Key_Down: step = columns(); break;
+    case Qt::Key_PageUp: step = -pageRows * columns(); break;
+    case Qt::Key_PageDown: step = pageRows * columns(); break;
     default: break;
     }
-    if (step != 0 && m_assets.count() > 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Without a valid cursor, the first arrow key of any direction selects cell 0.
-        const qsizetype from = m_cursor >= 0 && m_cursor < m_assets.count() ? m_cursor : -1;
+    if ((step != 0 || toStart || toEnd) && m_assets.count() > 0
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const qsizetype last = m_assets.count() - 1;
+        qsizetype from = m_cursor >= 0 && m_cursor <= last ? m_cursor : -1;
+        // Without a valid cursor, a page key starts from the first cell in view, so that it moves
+        // on from a place reached by scrolling; the first arrow key of any direction selects cell 0.
+        if (from < 0 && paging)
+            from = visibleIndexes().value(0);
         // Steps past either end stop at the first or last cell: with 10 assets in 4 columns, Down
         // from 8 aims at 12 and lands on 9.
-        const qsizetype to = from < 0 ? 0 : std::clamp<qsizetype>(from + step, 0, m_assets.count() - 1);
+        qsizetype to = 0;
+        if (toEnd)
+            to = last;
+        else if (!toStart && from >= 0)
+            to = std::clamp<qsizetype>(from + step, 0, last);
         m_cursor = to;
         if (!m_single && event->modifiers() & Qt::ShiftModifier && m_anchor >= 0) {
             // The range is rebuilt from the anchor, so it can shrink again, and cells selected
@@ -578,13 +597,19 @@
             m_anchor = to;
         }
         // Scrolls before the signal, so the cell is in view when the selection is announced.
-        ensureVisible(to);
+        // Home and End go to the ends of the range, so that the outer margin shows too.
+        if (toStart)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (toEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            ensureVisible(to);
         viewport()->update();
         Q_EMIT selectionChanged();
         event->accept();
         return;
     }
-    // Other keys, and arrows with Ctrl or Alt, get the scroll area's own handling.
+    // Other keys, and the keys above with Ctrl or Alt, get the scroll area's own handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
